The detailed search can be narrowed by a plan line's revision, but the tests pin this only through the dialog's results. A wrong pattern or a damaged statement would show up merely as a missing or extra plan, and the documented underscore wildcard is not tried for revisions.

Please have the tests check directly how a typed revision becomes a search pattern and what it does to the search statement, including a blank revision. Also cover the underscore in revision searches through the dialog, alone, after a letter and together with a text, so that a regression points at its cause.

The header of `Keres` promises two things about the revision. `RevizioMinta` turns it into a quoted LIKE pattern of the whole mark, and `Sql` takes it as an optional second argument. The slot list has `minta` for a pattern and `sqlSorok` for the statement, and the latter ends by comparing line 17 with "ORDER BY terv.tervszam;". No slot there is dedicated to the revision's own pattern or to the statement built with it. The revision is exercised by the `revizioSzerint_data` rows, which state only which plans come back.

That leaves a diagnostic gap. If the pattern stopped trimming or gained percent signs, the failure would be a list of plan numbers differing from the expected list. The reader would then have to work back through the dialog, the statement and the database to learn which step went wrong. A check on the pure functions names the step at once.

The second gap is in the data rows. The comment above `revizioSzerint_data` speaks of % as a wildcard, and the row with "p%" finds T-03 and T-05. The header says that "_" stays a wildcard as well, but neither that comment nor the neighbouring rows mention it. An implementation that escaped the underscore would contradict the header, and these rows would not notice.

I keep the revision's pattern in a data-driven test of its own instead of adding rows to the one for the text. The two functions have opposite rules at the edges: a text is looked for anywhere in a column, while a mark must match as a whole. A shared table would need a column saying which function to call, and the difference that matters would be hidden there. The new rows cover a plain mark, spaces around it, a space inside it, an accented letter, an apostrophe and both wildcards.

A concrete input shows what this pins. For " p2 " the header's rules give 'P2' in quotes, with no spaces and no percent signs. For " rev 3 " they give 'REV 3', because only the surrounding spaces go. For "a'" the result is 'A''' since the apostrophe is doubled inside the quotes. Today a deviation in any of these would have to be inferred from search results; with the new rows, the actual and expected patterns are printed side by side.

For the statement I compare against the one built from the text alone, using "ab" as the text. A blank revision of two spaces must give exactly the same lines. With " p2 " the first 16 lines and the last line must be the same as without a revision, since the header describes the search as the register's query, the condition and the fixed order. What lies between them is the condition, and it must contain 'P2' and still name '%AB%' 11 times, once per searched column.

I do not spell out the whole condition with a revision. The header fixes its meaning but not its wording, so whether the plan's lines are reached through a subquery or in some other form is the implementation's business, as is how many lines the condition takes. Joining everything between line 15 and the last line, and looking for the two patterns in it, tolerates such choices. I also do not assert what becomes of the text's part when the text is blank, because the header promises only the outcome there.

The dialog rows use the marks that `revizioSzerint` gives its lines. A single "_" has to find T-01 through A or B, T-05 through C, and X through B. T-02 has only AA and T-03 only P1, so neither belongs in the list. If the underscore were taken literally, the list would be empty and the row would fail. If the pattern were open at the ends, T-02 and T-03 would appear and it would fail too.

Two further rows complete this. "a_" must find T-02 alone, because AA has one character after the A while the bare A of T-01 has none. The text "kovács" with "_" must find T-01 alone: T-02 matches the text but not the mark, while T-05 and X match the mark but not the text. So the wildcard is also checked in combination with the text, where a grouping mistake in the condition would let extra plans in.

The comments need to follow. The one above `revizioSzerint_data` should name both wildcards, and the summary at the top of the file should say that the revision's pattern and condition are tested as well. Nothing in the program changes, and the existing rows keep their expectations. The new function-level tests rest on the header's wording, so I still have to run them on both the embedded engine and the server variant, along with the new dialog rows.

@@ -1,7 +1,8 @@
 // The detailed search: the pattern and the statement, letter case and
 // accented letters, apostrophes, the order of the result, the dialog's pages
 // and buttons, moving the register to the chosen plan, and plans found by
-// the revision of one of their lines.
+// the revision of one of their lines, with the revision's own pattern and
+// its part in the statement.
 
 #include "app/foablak/tfrm_main.h"
 #include "app/lekerdezes/keres.h"
@@ -75,6 +76,9 @@
     void minta_data();
     void minta();
     void sqlSorok();
+    void revizioMinta_data();
+    void revizioMinta();
+    void revizioSql();
     void kereses_data();
     void kereses();
     void nincsTalalat();
@@ -152,6 +156,46 @@
     // tervszakasz_nev.
     QCOMPARE(s.at(16).count(QStringLiteral(" LIKE '%AB%')")), 11);
     QCOMPARE(s.at(17), QStringLiteral("ORDER BY terv.tervszam;"));
+}
+
+// RevizioMinta drops the spaces around the mark, upper-cases it, doubles each apostrophe and puts
+// it between quotes. It adds no "%": the pattern stands for the whole mark, and only wildcards
+// typed by the user widen it.
+void TstKeres::revizioMinta_data() {
+    QTest::addColumn<QString>("revizio");
+    QTest::addColumn<QString>("minta");
+    QTest::newRow("whole mark") << "a"
+                                << "'A'";
+    QTest::newRow("spaces around dropped") << " p2 "
+                                           << "'P2'";
+    QTest::newRow("space inside stays") << " rev 3 "
+                                        << "'REV 3'";
+    QTest::newRow("accented") << "é1"
+                              << "'É1'";
+    QTest::newRow("apostrophe doubled") << "a'"
+                                        << "'A'''";
+    QTest::newRow("wildcards stay") << "p_%"
+                                    << "'P_%'";
+}
+
+void TstKeres::revizioMinta() {
+    QFETCH(QString, revizio);
+    QFETCH(QString, minta);
+    QCOMPARE(Keres::RevizioMinta(revizio), minta);
+}
+
+void TstKeres::revizioSql() {
+    const QStringList szoveggel = Keres::Sql(QStringLiteral("ab"));
+    // A blank revision asks for nothing: the statement is that of the text alone.
+    QCOMPARE(Keres::Sql(QStringLiteral("ab"), QStringLiteral("  ")), szoveggel);
+    // A revision changes the condition only, not the query before it or the order after it.
+    const QStringList s = Keres::Sql(QStringLiteral("ab"), QStringLiteral(" p2 "));
+    QCOMPARE(s.mid(0, 16), szoveggel.mid(0, 16));
+    QCOMPARE(s.last(), szoveggel.last());
+    // The condition names the revision's pattern and still looks for the text in all 11 columns.
+    const QString feltetel = s.mid(16, s.size() - 17).join(QLatin1Char(' '));
+    QVERIFY(feltetel.contains(QStringLiteral("'P2'")));
+    QCOMPARE(feltetel.count(QStringLiteral("'%AB%'")), 11);
 }
 
 // Expected lists are in plan-number order; "t_0" matches every "T-0…" because _ stays a
@@ -310,9 +354,9 @@
              QStringLiteral("Nincs ilyen sor, keresés sikertelen"));
 }
 
-// The revision is compared as a whole mark, upper-cased and trimmed, with % as a wildcard; "A"
-// matches neither AA nor a line that moved on from A, and a blank revision leaves the text search
-// alone.
+// The revision is compared as a whole mark, upper-cased and trimmed, with % and _ as wildcards;
+// "A" matches neither AA nor a line that moved on from A, and a blank revision leaves the text
+// search alone.
 void TstKeres::revizioSzerint_data() {
     QTest::addColumn<QString>("szoveg");
     QTest::addColumn<QString>("revizio");
@@ -329,6 +373,13 @@
                             << "01" << QStringList{"X"};
     QTest::newRow("wildcard for every P revision") << ""
                                                    << "p%" << QStringList{"T-03", "T-05"};
+    // "_" takes the marks of one character (A, B, C), not AA, P1, P2 or 01.
+    QTest::newRow("underscore is one character") << ""
+                                                 << "_" << QStringList{"T-01", "T-05", "X"};
+    QTest::newRow("underscore after a letter: AA, not A") << ""
+                                                          << "a_" << QStringList{"T-02"};
+    QTest::newRow("with text and underscore") << "kovács"
+                                              << "_" << QStringList{"T-01"};
     QTest::newRow("the line's current mark, not its history") << ""
                                                               << "C" << QStringList{"T-05"};
     QTest::newRow("with text: both must match") << "kovács"
